When the unpacked files lie on a different file system from the target, installing over an earlier version moves each existing file aside and then copies its replacement straight to the destination. While a large file is being copied, the installed program is missing or incomplete. A full disk may only be discovered after several files have already been replaced.

Existing files should stay where they are until all the new ones are complete in their target folders. Cancelling should also take effect during such a copy. New files may wait there under hidden names, but a failed or cancelled installation must remove them.

`PlaceFile` currently does two different jobs for one file before the loop in `Execute` goes on to the next. It moves whatever stands at the destination to a `.velm-rollback-` name, and then it brings the new file in. If the stage shares a file system with the target, the second job is a rename and takes no noticeable time. If it does not, the rename fails with `cross_device_link` and `fs::copy_file` writes the whole file directly to `file.destination`.

That copy is the problem. From the moment the earlier file is moved aside until the copy finishes, the destination is either absent or holds part of a file. Anything that starts the installed program in that interval finds a broken installation. The interval grows with the size of the file, and it comes round again for each file in the plan.

The order also makes failures more expensive than they need to be. Copying is the step most likely to fail, because it is the one that needs new space on the target. Yet by the time the second or tenth copy fails, the files before it have already been replaced. The rollback then has to remove them and rename the backups back, and it can only log a problem if one of those renames fails too.

Cancellation has a similar gap. `Execute` looks at `cancel_` before each file, but `fs::copy_file` runs to its end once it has started. The public header promises that `Cancel` makes a running installation roll back and return 1602, so a user who cancels during a long copy waits for work that is about to be thrown away.

I want to separate the slow work from the replacement. A first pass, `PrepareFile`, creates the folders and brings each new file to a hidden name in the same folder as its destination. A second pass, `PlaceFile`, moves the old file aside and renames the prepared one into place. Because both names are in one folder, the second pass should never have to copy file contents.

A smaller fix would keep one pass and copy to a hidden name just before each replacement. That would close the interval for a single file, but a full disk at the third file would still find the first two replaced. Choosing another location for the stage would not settle it either, because a plan can have destinations on more than one file system. Preparing beside each destination works per file, whatever the stage's location is.

Take two existing files, `a` and `b`, with the stage on another file system and room for only one new copy. At present `a` is moved aside, the new `a` is copied in, `b` is moved aside, and the copy of `b` fails; both old files then depend on the rollback. With the two passes, the new `a` is prepared, preparing `b` fails, and `PlaceFile` has not run at all. The old `a` and `b` still have their own names, and only the two hidden files have to be removed.

To make the copy cancellable I replace `fs::copy_file` with `CopyInPieces`, which checks the flag before reading each piece of up to 1 MiB. A file of 3,000,000 bytes goes over as two pieces of 1,048,576 bytes and one of 902,848, so there are three points at which a cancellation is noticed, where today there is none inside the copy. A stopped copy reports `operation_canceled`, which `PrepareFile` turns into `Cancelled()` rather than a write error. A file of exactly 1 MiB needs a second, empty read to find its end, which is harmless.

The hand-written copy has to keep what `fs::copy_file` gives for free. It carries the permissions over, since an executable without its mode bits would be useless. It also checks the result of closing the output, because buffered bytes can first meet a full disk there. The output is opened with `"wbx"`, so it never writes into a file that already exists.

The hidden name deserves some care. The backup name embeds the whole file name, and doing the same for prepared files could push a long but valid name over the file system's limit, even on a fresh installation. I therefore use `.velm-new-`, the plan index and a random suffix. The index also keeps two prepared files in one folder from ever sharing a name. I derive the path with `replace_filename`, because `ParentFolder` returns an empty text for a file directly under the root, and joining onto that would give a relative path.

`Journal` needs to know more than a destination and a backup. A file can now be prepared only, moved aside but not yet replaced, or placed, and each state is undone differently. I key the records by plan index and note each step separately. The prepared name is noted before anything is written to it, so a partial copy is covered, and the backup is noted as soon as the earlier file has been moved. Files are placed in ascending index order, so walking the map backwards still undoes the newest placement first, even if two entries share a destination.

In the rollback, an unplaced file loses its hidden copy, and its destination is left alone unless an earlier file was moved aside from it. A placed file is removed and its backup renamed back, with the same log texts as now. Prepared files have to go before the folders do, because a folder is only removed when it is empty; handling both states in the existing file loop keeps that order.

I leave the check for a folder at the destination in `PlaceFile`. The state of the destination matters at the moment of replacement, and something may change between the passes. Such a failure can still arrive after earlier files have been placed, so the rollback of placed files remains necessary. The check of `cancel_` before each placement stays for the same reason: a late cancellation is still honoured and undone.

Tests should cover a plan that replaces two files and fails while preparing the second, and expect both old contents at their destinations and no `.velm-new-` names left over. Another should fail in `PlaceFile`, with a folder at the second destination, and expect the first file's earlier content to be restored. The copying path needs the temp folder and the target on different file systems, which a test machine may not offer, so that test probably has to be conditional. Where it can run, it should compare content and permissions, and cancel during a file larger than 1 MiB to see 1602 with the old file still in place.

@@ -3,14 +3,16 @@
  * checks that the package can be read, takes a named mutex that shuts out a parallel installation,
  * opens the package and asks PlanMsiInstall for a plan. An Installation then carries the plan out.
  * It makes a scratch folder and unpacks every cabinet into it while FollowingHasher checks
- * MsiFileHash. It then creates the folders, moves each file into place, writes the registry values
- * and registers the product under the uninstall key. Journal records each change, so a failure or
+ * MsiFileHash. It then creates the folders, brings all new files beside their destinations, renames
+ * them into place, writes the registry values and registers the product under the uninstall key.
+ * Until the last new file is ready, no installed file is touched. Journal records each change, so a failure or
  * cancellation undoes them newest first. FindInstalledProduct reads that registration back.
  */
 #include "install/package_installer.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -55,7 +57,7 @@
 }
 
 // Eight characters from the 36 letters and digits, drawn from a fresh std::random_device on each
-// call; used for scratch-folder and rollback-backup names.
+// call; used for scratch-folder, prepared-file and rollback-backup names.
 std::string RandomSuffix() {
   static const char kChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::random_device random;
@@ -63,6 +65,57 @@
   for (int i = 0; i < 8; ++i)
     suffix.push_back(kChars[random() % 36]);
   return suffix;
+}
+
+// Copies the file `from` to the new file `to`, permissions included. `cancel` is looked at before
+// each piece of up to 1 MiB; once it is set the copy stops with std::errc::operation_canceled. A
+// copy that fails or is stopped leaves what it has written, for the caller to remove.
+std::error_code CopyInPieces(const std::string& from,
+                             const std::string& to,
+                             const std::atomic<bool>& cancel) {
+  const auto last_error = [] {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+  };
+  std::vector<char> buffer(1 << 20);
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  if (in == nullptr)
+    return last_error();
+  // "x" refuses a file that exists already.
+  std::FILE* out = std::fopen(to.c_str(), "wbx");
+  if (out == nullptr) {
+    const std::error_code error = last_error();
+    std::fclose(in);
+    return error;
+  }
+  std::error_code error;
+  for (;;) {
+    if (cancel.load()) {
+      error = std::make_error_code(std::errc::operation_canceled);
+      break;
+    }
+    const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+    if (got < buffer.size() && std::ferror(in)) {
+      error = last_error();
+      break;
+    }
+    if (std::fwrite(buffer.data(), 1, got, out) != got) {
+      error = last_error();
+      break;
+    }
+    // A short read without an error is the end of the file.
+    if (got < buffer.size())
+      break;
+  }
+  std::fclose(in);
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(out) != 0 && !error)
+    error = last_error();
+  if (!error) {
+    const fs::perms permissions = fs::status(from, error).permissions();
+    if (!error)
+      fs::permissions(to, permissions, error);
+  }
+  return error;
 }
 
 // The root's printed name, put before the key path in the registry lines of the log.
@@ -208,9 +261,18 @@
   explicit Journal(RegistryStore* registry) : registry_(registry) {}
 
   void FolderCreated(const std::string& folder) { folders_.push_back(folder); }
-  void FileWritten(const std::string& destination, const std::string& backup) {
-    files_.push_back({destination, backup});
-  }
+
+  // The three steps of a file, which is named by its index in the plan. FilePrepared comes before
+  // anything is written to the hidden name `prepared`, so a copy cut short is undone as well.
+  void FilePrepared(size_t index, const std::string& destination, const std::string& prepared) {
+    FileChange& change = files_[index];
+    change.destination = destination;
+    change.prepared = prepared;
+  }
+  // The file that stood at the destination now waits at `backup`.
+  void FileMovedAside(size_t index, const std::string& backup) { files_[index].backup = backup; }
+  // The prepared file now has its final name.
+  void FilePlaced(size_t index) { files_[index].placed = true; }
 
   // Writes one registry value (or only its key), remembering what stood there before.
   Status Write(const PlannedRegistryValue& value) {
@@ -282,17 +344,30 @@
       if (!status.ok())
         log->Server("Rollback: " + status.message());
     }
-    // Each written file is removed, and the file it replaced is renamed back from its backup.
-    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+    // Each new file is removed from where it is by now, and the file it replaced is renamed back
+    // from its backup. This comes before the folders, which are removed only when empty.
+    for (auto entry = files_.rbegin(); entry != files_.rend(); ++entry) {
+      const FileChange& file = entry->second;
       std::error_code error;
-      fs::remove(file->destination, error);
-      if (!file->backup.empty())
-        fs::rename(file->backup, file->destination, error);
+      if (file.placed) {
+        fs::remove(file.destination, error);
+      } else {
+        fs::remove(file.prepared, error);
+        if (error)
+          log->Server("Rollback: cannot remove " + file.prepared + ": " + error.message());
+        // The destination was never touched.
+        if (file.backup.empty())
+          continue;
+      }
+      if (!file.backup.empty())
+        fs::rename(file.backup, file.destination, error);
       if (error)
-        log->Server("Rollback: cannot restore " + file->destination + ": " + error.message());
+        log->Server("Rollback: cannot restore " + file.destination + ": " + error.message());
+      else if (file.placed)
+        log->Server("Rollback: removed " + file.destination +
+                    (file.backup.empty() ? "" : " and restored the earlier file"));
       else
-        log->Server("Rollback: removed " + file->destination +
-                    (file->backup.empty() ? "" : " and restored the earlier file"));
+        log->Server("Rollback: restored the earlier file " + file.destination);
     }
     // Newest first, so a folder is tried before the parent that was created before it.
     for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
@@ -305,7 +380,7 @@
   void DropBackups() {
     // Called only after success; the installed files stay and only the moved-aside originals are
     // deleted.
-    for (const FileChange& file : files_) {
+    for (const auto& [index, file] : files_) {
       std::error_code error;
       if (!file.backup.empty())
         fs::remove(file.backup, error);
@@ -315,8 +390,11 @@
  private:
   struct FileChange {
     std::string destination;
-    // Listed in the order the files were placed, which is the reverse of the rollback order.
-    std::string backup;  // where the file that stood there waits; empty when there was none
+    std::string prepared;  // the hidden name beside the destination that the new file has first
+    // Where the file that stood at the destination waits; empty when there was none or when it
+    // has not been moved.
+    std::string backup;
+    bool placed = false;  // the new file has been renamed from `prepared` to `destination`
   };
   struct RegistryChange {
     RegistryRoot root = RegistryRoot::kCurrentUser;
@@ -335,7 +413,8 @@
 
   RegistryStore* registry_;
   std::vector<std::string> folders_;
-  std::vector<FileChange> files_;
+  // By index in the plan. Files are placed in ascending order, so the rollback goes downwards.
+  std::map<size_t, FileChange> files_;
   std::vector<RegistryChange> registry_changes_;
 };
 
@@ -387,8 +466,10 @@
 
  private:
   // Every cabinet is unpacked and checked before any target file is touched, so a corrupt cabinet
-  // fails while the target folders are still untouched. Cancellation is checked before each
-  // cabinet, before each file and before registration, but not between registry values.
+  // fails while the target folders are still untouched. All new files are then brought beside their
+  // destinations before the first installed file is replaced. Cancellation is checked before each
+  // cabinet, before each file is prepared, while it is copied, before it is placed and before
+  // registration, but not between registry values.
   uint32_t Execute() {
     if (uint32_t result = MakeStage(); result != kMsiSuccess)
       return result;
@@ -403,6 +484,14 @@
       if (uint32_t result = CreateFolders(folder); result != kMsiSuccess)
         return result;
     }
+    for (size_t i = 0; i < plan_.files.size(); ++i) {
+      if (cancel_.load())
+        return Cancelled();
+      if (uint32_t result = PrepareFile(i); result != kMsiSuccess)
+        return result;
+    }
+    // Everything that needs time or disk space is done; what is left for the files are renames
+    // within their folders.
     for (size_t i = 0; i < plan_.files.size(); ++i) {
       if (cancel_.load())
         return Cancelled();
@@ -609,11 +698,39 @@
     return kMsiSuccess;
   }
 
-  uint32_t PlaceFile(size_t index) {
+  // Brings an unpacked file to a hidden name in the folder of its destination, so that PlaceFile
+  // only has to rename it. What stands at the destination is left alone.
+  uint32_t PrepareFile(size_t index) {
     const PlannedFile& file = plan_.files[index];
     const std::string& staged = staged_[index];
     if (uint32_t result = CreateFolders(ParentFolder(file.destination)); result != kMsiSuccess)
       return result;
+    // The hidden name leaves out the file's own name, which may already be as long as the file
+    // system allows. The index keeps the names of one installation apart.
+    const std::string leaf = ".velm-new-" + std::to_string(index) + "-" + RandomSuffix();
+    // Not joined to ParentFolder, which is empty for a file directly under the root.
+    const std::string prepared =
+        PathToUtf8(PathFromUtf8(file.destination).replace_filename(PathFromUtf8(leaf)));
+    journal_.FilePrepared(index, file.destination, prepared);
+    std::error_code error;
+    fs::rename(staged, prepared, error);
+    // The stage lies on another file system, such as the temp folder, so the file is copied
+    // instead.
+    if (error == std::errc::cross_device_link)
+      error = CopyInPieces(staged, prepared, cancel_);
+    if (error == std::errc::operation_canceled)
+      return Cancelled();
+    if (error)
+      return WriteFailed(file, error);
+    prepared_[index] = prepared;
+    return kMsiSuccess;
+  }
+
+  // Moves the file at the destination aside, if there is one, and renames the prepared file into
+  // its place.
+  uint32_t PlaceFile(size_t index) {
+    const PlannedFile& file = plan_.files[index];
+    const std::string& prepared = prepared_[index];
     std::error_code error;
     std::string backup;
     // symlink_status, so a link at the destination is moved aside itself rather than followed.
@@ -628,23 +745,16 @@
                           "." + FileNameOf(file.destination) + ".velm-rollback-" + RandomSuffix());
         fs::rename(file.destination, backup, error);
       }
-      // When the move aside fails, nothing is journaled and the destination is left as it was.
+      // When the move aside fails, no backup is journaled and the destination is left as it was.
       if (error)
         return WriteFailed(file, error);
-    }
-    fs::rename(staged, file.destination, error);
-    // The stage lies on another file system, such as the temp folder, so the file is copied
-    // instead.
-    if (error == std::errc::cross_device_link) {
-      error.clear();
-      fs::copy_file(staged, file.destination, fs::copy_options::overwrite_existing, error);
-    }
-    if (error) {
-      // A copy cut short leaves part of a file: it goes with the rollback.
-      journal_.FileWritten(file.destination, backup);
+      journal_.FileMovedAside(index, backup);
+    }
+    // When this fails, the rollback removes the prepared file and puts the earlier one back.
+    fs::rename(prepared, file.destination, error);
+    if (error)
       return WriteFailed(file, error);
-    }
-    journal_.FileWritten(file.destination, backup);
+    journal_.FilePlaced(index);
     log_.Server("Installed " + file.destination + " (" + std::to_string(file.size) +
                 " bytes, component " + file.component + ").");
     return kMsiSuccess;
@@ -745,8 +855,10 @@
   std::string package_path_;
   Journal journal_;
   std::string stage_;
-  // Filled while cabinets are unpacked and read by PlaceFile by the same index.
+  // Filled while cabinets are unpacked and read by PrepareFile by the same index.
   std::map<size_t, std::string> staged_;  // file index -> unpacked copy in the stage
+  // Filled by PrepareFile and read by PlaceFile by the same index.
+  std::map<size_t, std::string> prepared_;  // file index -> hidden name beside the destination
 };
 
 void WriteLogEnd(CMsiLog* log, const MsiInstallPlan* plan, uint32_t result) {
